The step's tests should be firmer about failures. The init checks for a missing URI read the error without first confirming that the fetch failed, so a regression there would be undefined behaviour instead of a clear test failure. Playlist reloads that go wrong are not tested at all. Please cover a 404 answer and a playlist body over the parser's size limit, whether its length is announced or not.

The two checks for a missing init URI call `error()` directly on the temporary that `step_.Init` returns. `core::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as `Init` refuses both inputs, the checks pass. If it ever accepted one, the test would read an `Error` that does not exist, and it might crash or print garbage instead of saying that the fetch unexpectedly succeeded.

The fix is to keep each result in a local and put `ASSERT_FALSE(... .has_value())` before the message comparison. With `nullptr`, the present line gives "no init segment URI" and passes, and the new lines expect exactly the same text. The difference appears only if `Init` returns a value: the assertion then fails on its own line and stops the test before `error()` is reached. `EXPECT_FALSE` would not be enough, because execution would carry on into the same undefined read. `.value()` is no help either, since it throws on the failure that the test wants to see.

The second gap is the reload. The check that a single `X-Run` value arrives concerns a request that went out properly, and it says nothing about a bad answer. For `PlaylistLoad`, that judgement belongs to `Finish`, which documents "HTTP 404: 404 Not Found" for a refused status and `kTooLarge` for a body or records past the limit. The test therefore passes what `step.Reload` returns straight to `Finish` and looks at the combined result. I don't assert on the raw answer, because which side notices the oversized body first is an internal matter. For the same reason I compare only the kind there and leave the message alone.

For the size cases, the parser gets a limit of `64 << 10`, which is 65536 bytes. `/huge.m3u8` announces 1 GiB and `/endless.m3u8` announces nothing, so a refusal based only on the Content-Length would miss the second one. A small limit keeps the endless case short, whereas the default of 64 MiB would make the test read far more for no extra coverage. The parsed records may well pass 65536 bytes before the text does, but that is also documented as `kTooLarge`, so the expectation holds either way. Both paths run under `SCOPED_TRACE`, so a failure names the one that broke.

One detail of lifetime matters. The 404 exchange can leave an idle kept-alive connection, and that can hold up the server's shutdown until its read timeout. I declare the `Fetcher` and the `Step` inside the test after the server, so they are destroyed before it. The fixture's own `step_` would outlive the server. Each `PlaylistLoad` is also a named local that stays put, because its request's body sink points into it. Nothing outside the tests has to change.

@@ -76,9 +76,13 @@
   }
 
   // A null init segment and one with an empty URI fail alike.
-  EXPECT_EQ(step_.Init(*ctx_, nullptr).error().what(), "no init segment URI");
+  const auto noInit = step_.Init(*ctx_, nullptr);
+  ASSERT_FALSE(noInit.has_value());
+  EXPECT_EQ(noInit.error().what(), "no init segment URI");
   hls::InitSegment noUri;
-  EXPECT_EQ(step_.Init(*ctx_, &noUri).error().what(), "no init segment URI");
+  const auto blank = step_.Init(*ctx_, &noUri);
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().what(), "no init segment URI");
 }
 
 // A 404 key is no error; only a body over 1024 bytes sets Error, and at most 1024 bytes are kept.
@@ -132,4 +136,30 @@
   EXPECT_EQ(seen->Values("X-Run"), std::vector<std::string>{"r1"});
 }
 
+// A reload that went wrong is an error once finished: a bad status is named in the message, and a
+// playlist past the parser's limit is kTooLarge whether its length was announced or not.
+TEST_F(StepTest, FailedReloadIsAnErrorOnceFinished) {
+  TestServer server;
+  server.Status("/missing.m3u8", 404);
+  server.EndlessPlaylist("/huge.m3u8", std::size_t{1} << 30);
+  server.EndlessPlaylist("/endless.m3u8");
+  hls::Parser parser(5s, {}, 64 << 10);
+  // Declared after the server, so that no idle connection outlives them and holds its shutdown.
+  hls::Fetcher fetcher{{}};
+  analyze::Step step{config_, fetcher};
+
+  hls::PlaylistLoad missing = parser.Load(server.Url("/missing.m3u8"));
+  const auto refused = missing.Finish(step.Reload(*ctx_, missing));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().what(), "HTTP 404: 404 Not Found");
+
+  for (const char* path : {"/huge.m3u8", "/endless.m3u8"}) {
+    SCOPED_TRACE(path);
+    hls::PlaylistLoad load = parser.Load(server.Url(path));
+    const auto tooLarge = load.Finish(step.Reload(*ctx_, load));
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge.error().Kind(), core::ErrorKind::kTooLarge);
+  }
+}
+
 }  // namespace
